Some variants of formats that we recognise only in order to refuse them are not recognised today. These are AVIF image sequences (major brand `avis`), Radiance files that open with `#?RGBE`, and PFM float maps. If such a file carries a misleading name like `photo.png`, the name decides its format, so the user can get an error about the wrong one. Please recognise these three by signature as AVIF, Radiance HDR and PNM, and let the extensions `avifs` and `pfm` name AVIF and PNM. What is recognised now must keep its answer.

The signature check knows one spelling for Radiance and one for AVIF. Radiance is matched by `#?RADIANCE` at the start, and AVIF by `ftypavif` at offset 4. PNM is matched by a `P` followed by a digit from `1` to `7`. Each of these formats has another common opening that falls through: `#?RGBE` for Radiance, the major brand `avis` for an AVIF image sequence, and `PF` or `Pf` for the float maps of the portable map family.

Falling through matters because the file name's extension decides the format when no signature matches. A refused format ends in the text "The image format ... is not supported", which tells the user exactly what is wrong. A sequence saved as `photo.png` misses that text: it is taken for a PNG, and the PNG decoder then probably complains about damaged data. For bytes in memory without a stated format there is no name to fall back on, so they are simply unrecognised.

Take a head of 16 bytes: a box length of 00 00 00 20, then `ftypavis`, then four zero bytes. Today the comparison at offset 4 expects `ftypavif`, differs in the last letter, and the function goes on to the remaining checks. None of them fits a head that starts with a zero byte and has this content, so the result is `std::nullopt`. With the new check, `ftyp` matches at offset 4 and `avis` matches at offset 8, and the result is `ImageFormat::kAvif`.

The second example is a colour float map that begins `PF\n4 4\n`. The present condition wants `head[1]` between `'1'` and `'7'`, and `'F'` is outside that range, so the head is not PNM. In the new code the letter is accepted and the newline in `head[2]` confirms it, which gives `ImageFormat::kPnm`. I reuse PNM here because the float map shares the family's header style and no separate enum value exists for it. A new value would have to go into the public header, and it would buy only a slightly different name in the refusal.

The letters need more care than the digits. Two letters are a weak signature, and plain text such as `PFAND` also begins with them. I therefore require a line end straight after them, either `\n` or `\r`, the latter for files written with CRLF. The digit forms stay as loose as they are: two bytes such as `P6` are enough today and remain enough, since tightening them would change existing answers. A head of just `PF` is not recognised, because the byte that would confirm it is missing.

For AVIF I split the match into the box type and the major brand, instead of writing a second eight-letter literal. The two accepted brands then stand side by side, and the comment about the differing box length has a natural home. The old case is unaffected: `ftyp` at offset 4 plus `avif` at offset 8 covers the same eight bytes and needs the same twelve bytes of data. Short heads remain safe, because `starts_with` returns false when the data cannot hold the signature at its offset.

An AVIF file can also carry a generic major brand and name AVIF only among its compatible brands. That list starts at offset 16, after the minor version, and `sniff_format` is documented to look at the first 16 bytes only. Supporting it would mean changing how much callers read, which is a different piece of work. I say so in the comment, so that nobody later tries to add a check there that can never succeed.

The variants grow the three conditions enough that I prefer small predicates in the anonymous namespace, next to `starts_with`. `sniff_format` then still reads as one line per format. The calls stay at the positions of the present checks, so the order of matching does not move. The new openings begin with `#?RGBE`, with `PF` or `Pf`, or carry `ftyp` at offset 4, and the `BM` test that follows cannot compete with any sensible file of these kinds.

The extension table needs two matching names, because it decides when the signature says nothing. `avifs` is the usual extension of AVIF sequences and `pfm` that of float maps, and both give no format today. The Radiance variant needs no new name, since `#?RGBE` files normally use `hdr` as well. None of the three formats is decodable, so `is_decodable` needs no change and no decoder has to be written. The code in `mp3_cover.cpp` calls `sniff_format` directly, and it still has to be checked that it treats a refused format as sensibly as an unknown one.

Tests should pin down the `avis` head above, `#?RGBE\n`, and both `PF\n` and `Pf\r\n`. They should also hold the negatives: `PF` alone, `PFAND`, and an `ftyp` box with an unrelated brand such as `isom` all give `std::nullopt`. `ftypavif`, `#?RADIANCE` and a bare `P6` belong beside them, to show that their answers stay. Finally, `avifs` and `pfm` should name AVIF and PNM.

@@ -19,6 +19,35 @@
   // length, even an empty one.
   if (head.size() < offset + signature.size()) return false;
   return std::memcmp(head.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// Tells whether the data opens with a file type box of the given major brand. The first four bytes
+// are the length of the box, which differs between files, so the match starts at its type; the
+// major brand follows at offset 8. The compatible brands begin at offset 16, past the bytes that
+// sniff_format looks at, so a file that names its format only there is not recognised.
+bool has_major_brand(std::span<const std::uint8_t> head, std::string_view brand) {
+  return starts_with(head, "ftyp", 4) && starts_with(head, brand, 8);
+}
+
+// "avif" is the brand of a still picture, "avis" that of an image sequence.
+bool is_avif(std::span<const std::uint8_t> head) {
+  return has_major_brand(head, "avif") || has_major_brand(head, "avis");
+}
+
+// Radiance itself writes its own name after "#?"; some other programs write the name of the pixel
+// encoding instead.
+bool is_radiance_hdr(std::span<const std::uint8_t> head) {
+  return starts_with(head, "#?RADIANCE") || starts_with(head, "#?RGBE");
+}
+
+// The portable maps: 'P' and a digit from 1 to 7, or the float maps "PF" (colour) and "Pf" (gray).
+bool is_pnm(std::span<const std::uint8_t> head) {
+  if (head.size() < 2 || head[0] != 'P') return false;
+  // These formats have no longer signature than the two characters.
+  if (head[1] >= '1' && head[1] <= '7') return true;
+  if (head[1] != 'F' && head[1] != 'f') return false;
+  // Ordinary text can begin with these letters too, so the line has to end right after them.
+  return head.size() >= 3 && (head[2] == '\n' || head[2] == '\r');
 }
 
 }  // namespace
@@ -73,17 +102,12 @@
   if (starts_with(head, "RIFF"sv) && starts_with(head, "WEBP"sv, 8)) return ImageFormat::kWebP;
   if (starts_with(head, "DDS "sv)) return ImageFormat::kDds;
   if (starts_with(head, "\x00\x00\x01\x00"sv)) return ImageFormat::kIco;
-  if (starts_with(head, "#?RADIANCE"sv)) return ImageFormat::kHdr;
-  // The first four bytes are the length of the box, which differs between files, so the match
-  // starts at its type.
-  if (starts_with(head, "ftypavif"sv, 4)) return ImageFormat::kAvif;
+  if (is_radiance_hdr(head)) return ImageFormat::kHdr;
+  if (is_avif(head)) return ImageFormat::kAvif;
   if (starts_with(head, "\x76\x2f\x31\x01"sv)) return ImageFormat::kOpenExr;
   if (starts_with(head, "qoif"sv)) return ImageFormat::kQoi;
   if (starts_with(head, "farbfeld"sv)) return ImageFormat::kFarbfeld;
-  // PNM has no longer signature than 'P' and a digit from 1 to 7.
-  if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7') {
-    return ImageFormat::kPnm;
-  }
+  if (is_pnm(head)) return ImageFormat::kPnm;
   if (starts_with(head, "BM"sv)) return ImageFormat::kBmp;
   return std::nullopt;
 }
@@ -104,10 +128,11 @@
   if (ext == "dds") return ImageFormat::kDds;
   if (ext == "ico") return ImageFormat::kIco;
   if (ext == "hdr") return ImageFormat::kHdr;
-  if (ext == "avif") return ImageFormat::kAvif;
+  if (ext == "avif" || ext == "avifs") return ImageFormat::kAvif;
   if (ext == "exr") return ImageFormat::kOpenExr;
   if (ext == "qoi") return ImageFormat::kQoi;
-  if (ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pam" || ext == "pnm") {
+  if (ext == "pbm" || ext == "pgm" || ext == "ppm" || ext == "pam" || ext == "pnm" ||
+      ext == "pfm") {
     return ImageFormat::kPnm;
   }
   if (ext == "ff") return ImageFormat::kFarbfeld;
